The query text tests ask every question at one frozen moment and spell out the program for a single host name. They therefore cannot show when a stored category answer stops being served, that the activity check uses the host it is given, or that a given moment is asked about on its own day. Please cover these cases, with a summer day in Berlin for the last one. Also cover the ten-second limit of the activity answer and a reply that has no numeric duration. The existing checks should stay as strict as they are now.

The fixture builds `queries_` with a clock lambda that always returns 12:00:00.5 UTC on 10 March 2025. That makes the periods in the request bodies exact, which is what a byte-for-byte comparison needs. It also means that no time ever passes for the object under test. A stored answer always has an age of zero, so nothing that depends on age can be observed through this fixture.

That matters because `CategoryQueries` keeps category answers for a limited time. Its header says that a stored answer for the same argument and the same notifier day is served without a request while it is younger than 60 whole seconds. With the frozen clock, an implementation that never expired its answers would look exactly like a correct one. The recording stub is well suited to this check, because it can count the posts that really went out.

The expected head has a similar limit. Its first two lines carry the bucket names `tm-watcher-window_box` and `tm-watcher-afk_box` as fixed text, and the link is also created for the host `box`. `check_recent_activity` takes a host argument, but the argument and the link's own host are the same string. If the program were built from the link's host and the argument ignored, the body would be the same and the comparison would still pass.

For the clock, I put the time in a fixture member, `now_`, initialised to the value that the lambda returns today, and let the lambda return that member. Tests that do not touch `now_` see the same instant as before, so their periods stay exact. The alternative is to build a second `CategoryQueries` with its own clock inside the test that needs it. That would repeat the link and zone arguments, and a plain member is simpler to move forward.

The new member stands before `queries_`, so it is initialised before the object whose clock reads it. Capturing `this` is safe here, since the fixture outlives its own members' use of it. The link gets no clock argument, so it keeps its own default one, and moving `now_` does not age the category rules that it caches. The category answers are therefore the only stored data that the moved time affects.

For the host, I split the head in two. `bucket_lines` produces the two bucket lines for a host, and `kHeadRest` holds the remaining text, unchanged. `kHead` becomes `bucket_lines("box") + kHeadRest`, which is the same string as today, so comparisons that use it keep their full strength. Within one source file, namespace-scope variables are initialised in order of definition, so `kHeadRest` is ready when `kHead` is built from it.

I considered replacing `box` inside `kHead` with a search. That would derive the expected text by string manipulation, and a reader would have to work out which occurrences change. Two literal lines with the host between their parts show directly what the server must receive. The rest of the program text does not depend on the host, so it does not need to become a function as well.

As an example, take `check_recent_activity("other-box")` with a reply of duration 42. The present expected text names `tm-watcher-window_box`, so it cannot describe this call at all. With the new helper, the expected body names `tm-watcher-window_other-box` and `tm-watcher-afk_other-box`. The period stays 11:57:00.500 to 12:00:00.500, because the clock has not moved. The whole body is compared, so a difference in any other line would also show up.

The expiry case stores an answer of 5 seconds and then changes the stub's reply to 7. At 12:00:59.5 the stored answer is 59 seconds old, so 5 must come back and the stub must have seen one query post. At 12:01:00.5 it is exactly 60 seconds old, so 7 must come back with a second post. Under the present lines both calls would happen at 12:00:00.5 and both would give 5. Changing the reply matters, because otherwise the values alone could not tell a stored answer from a fresh one.

At 59 seconds I also ask for `CategoryLevel::TopLevel`. The cache key consists of the argument and the day, without the level, so this call should be answered from the same entry. The reply contains no category events, so the map holds only `All`, and rolling it up leaves it at 5. This keeps the check on the stored answer and does not depend on the layout of category events.

The moment case uses noon UTC on 10 July 2024. Berlin is two hours ahead of UTC then, so a day that begins at 04:00 local time must be sent as 02:00 to 02:00 UTC, whereas the March day runs from 03:00 to 03:00. I pick a date well away from a clock change, so the expectation does not depend on how a day of 23 or 25 hours is handled. The same case asks for the current day and then for July again. Two posts in total show that the two arguments are stored separately and that the second July call reuses its own answer.

The activity answer has three outcomes, and its limit is strict: only a duration above 10 seconds counts as active. I pin 10 as false and 10.5 as true, since values on either side of the limit catch a comparison that is off by equality. An empty object and a duration given as the text "42" both have to produce a successful result without a value. That is different from the error "No query results" for an empty array, so the case first checks that the call succeeded. Four calls must also make four posts, because only category answers are stored.

For the moment case I compare only the end of each body, where the periods stand, and print the whole body on failure. The program text is already compared in full for the March day, so repeating it would add length without checking anything new. The comment at the top also has to mention stored answers, since the tests now cover more than programs and unusual replies.

@@ -1,5 +1,6 @@
-// The programs the notifier sends, byte for byte, and replies the real server
-// never gives, against the recording stub.
+// The programs the notifier sends, byte for byte, replies the real server
+// never gives, and how long a stored answer saves a request, against the
+// recording stub.
 #include <gtest/gtest.h>
 
 #include "tm_testsupport/recording_stub.hpp"
@@ -18,10 +19,14 @@
 
 tm_models::Instant at(const char* t) { return tm_models::parse_timestamp(t).value(); }
 
-// The head with the stub's pattern and rules, as the server must receive it.
-const std::string kHead =
-    "events = flood(query_bucket(find_bucket(\"tm-watcher-window_box\")));\n"
-    "not_afk = flood(query_bucket(find_bucket(\"tm-watcher-afk_box\")));\n"
+// The head's first two lines, which name the buckets of `host`.
+std::string bucket_lines(const std::string& host) {
+  return "events = flood(query_bucket(find_bucket(\"tm-watcher-window_" + host + "\")));\n"
+         "not_afk = flood(query_bucket(find_bucket(\"tm-watcher-afk_" + host + "\")));\n";
+}
+
+// The rest of the head with the stub's pattern and rules, as the server must receive it.
+const std::string kHeadRest =
     "not_afk = filter_keyvals(not_afk, \"status\", [\"not-afk\"]);\n"
     "not_treat_as_afk = filter_keyvals_regex(events, \"app\", \"zoom|\\\"meet\\\"\");\n"
     "not_afk = period_union(not_afk, not_treat_as_afk);\n"
@@ -30,6 +35,9 @@
     "events = filter_period_intersect(events, not_afk);\n"
     "events = categorize(events, [[[\"Work\", \"Programming\"], {\"type\": \"regex\", \"regex\": "
     "\"\\bvim\\b\", \"ignore_case\": true}], [[\"Off\"], {\"type\": \"none\", \"ignore_case\": false}]]);";
+
+// The whole head for the host that the fixture's link is created with.
+const std::string kHead = bucket_lines("box") + kHeadRest;
 
 // The JSON array of the program's lines, as in the request body.
 std::string lines_json(const std::string& program) {
@@ -82,9 +90,10 @@
     return StubReply{200, reply_};
   }};
   ServerLink link_{tm_client::blocking::TmClient::create_loopback(stub_.port(), "tm-notify-query-text").value(), "box"};
-  // A fixed clock makes the periods in the request bodies exact. Berlin is one hour ahead of UTC
-  // on this date.
-  CategoryQueries queries_{link_, [] { return at("2025-03-10T12:00:00.5Z"); },
+  // The clock's time. It moves only when a test sets it, which makes the periods in the request
+  // bodies exact. Berlin is one hour ahead of UTC on this date.
+  tm_models::Instant now_ = at("2025-03-10T12:00:00.5Z");
+  CategoryQueries queries_{link_, [this] { return now_; },
                            *tm_platform::TimeZone::named("Europe/Berlin")};
 };
 
@@ -99,6 +108,35 @@
                               lines_json(kHead + "\nduration = sum_durations(events);\n"
                                                  "RETURN = {\"duration\": duration};") +
                               ",\"timeperiods\":[\"2025-03-10T11:57:00.500+00:00/2025-03-10T12:00:00.500+00:00\"]}");
+}
+
+TEST_F(QueryText, ActivityAsksForTheHostItIsGiven) {
+  reply_ = R"([{"duration": 42}])";
+  ASSERT_EQ(queries_.check_recent_activity("other-box").value(), true);
+  auto sent = queries();
+  ASSERT_EQ(sent.size(), 1u);
+  // The link's own host is box; the bucket names must follow the argument instead.
+  EXPECT_EQ(sent[0].body, "{\"query\":" +
+                              lines_json(bucket_lines("other-box") + kHeadRest +
+                                         "\nduration = sum_durations(events);\n"
+                                         "RETURN = {\"duration\": duration};") +
+                              ",\"timeperiods\":[\"2025-03-10T11:57:00.500+00:00/2025-03-10T12:00:00.500+00:00\"]}");
+}
+
+TEST_F(QueryText, ActivityIsMoreThanTenSeconds) {
+  reply_ = R"([{"duration": 10}])";
+  EXPECT_EQ(queries_.check_recent_activity("box").value(), false);
+  reply_ = R"([{"duration": 10.5}])";
+  EXPECT_EQ(queries_.check_recent_activity("box").value(), true);
+  // Without a number the answer is neither yes nor no, and the call still succeeds.
+  for (const char* unsaid : {R"([{}])", R"([{"duration": "42"}])"}) {
+    reply_ = unsaid;
+    auto active = queries_.check_recent_activity("box");
+    ASSERT_TRUE(active) << unsaid;
+    EXPECT_FALSE(active->has_value()) << unsaid;
+  }
+  // Only category answers are stored, so each of the four calls made its own post.
+  EXPECT_EQ(queries().size(), 4u);
 }
 
 TEST_F(QueryText, CategoryProgramAndTheDayInItsZone) {
@@ -115,6 +153,38 @@
                            "cat_events = sort_by_duration(merge_events_by_keys(events, [\"$category\"]));\n"
                            "RETURN = {\"duration\": duration, \"cat_events\": cat_events};") +
                 ",\"timeperiods\":[\"2025-03-10T03:00:00+00:00/2025-03-11T03:00:00+00:00\"]}");
+}
+
+TEST_F(QueryText, AGivenMomentHasItsOwnDayAndStoredAnswer) {
+  reply_ = R"([{"duration": 5}])";
+  const auto summer = at("2024-07-10T12:00:00Z");
+  ASSERT_TRUE(queries_.category_durations(summer, CategoryLevel::Paths));
+  ASSERT_TRUE(queries_.category_durations(std::nullopt, CategoryLevel::Paths));
+  // The repeated moment is answered from its own stored reply, so there is no third post.
+  ASSERT_TRUE(queries_.category_durations(summer, CategoryLevel::Paths));
+  auto sent = queries();
+  ASSERT_EQ(sent.size(), 2u);
+  // Berlin is two hours ahead of UTC in July, so 04:00 there is 02:00 UTC.
+  EXPECT_TRUE(sent[0].body.ends_with(
+      ",\"timeperiods\":[\"2024-07-10T02:00:00+00:00/2024-07-11T02:00:00+00:00\"]}")) << sent[0].body;
+  EXPECT_TRUE(sent[1].body.ends_with(
+      ",\"timeperiods\":[\"2025-03-10T03:00:00+00:00/2025-03-11T03:00:00+00:00\"]}")) << sent[1].body;
+}
+
+TEST_F(QueryText, AStoredAnswerIsServedUntilItIsSixtySecondsOld) {
+  reply_ = R"([{"duration": 5}])";
+  ASSERT_EQ(queries_.category_durations(std::nullopt, CategoryLevel::Paths).value(), (CategoryTimes{{"All", 5}}));
+  // The server would now say 7, but at 59 seconds the stored answer still stands, for another
+  // level too.
+  reply_ = R"([{"duration": 7}])";
+  now_ = at("2025-03-10T12:00:59.5Z");
+  EXPECT_EQ(queries_.category_durations(std::nullopt, CategoryLevel::Paths).value(), (CategoryTimes{{"All", 5}}));
+  EXPECT_EQ(queries_.category_durations(std::nullopt, CategoryLevel::TopLevel).value(), (CategoryTimes{{"All", 5}}));
+  EXPECT_EQ(queries().size(), 1u);
+  // At exactly 60 seconds it is too old, and the server is asked again.
+  now_ = at("2025-03-10T12:01:00.5Z");
+  EXPECT_EQ(queries_.category_durations(std::nullopt, CategoryLevel::Paths).value(), (CategoryTimes{{"All", 7}}));
+  EXPECT_EQ(queries().size(), 2u);
 }
 
 TEST_F(QueryText, AnEmptyReplyIsNoResult) {
